The bundled Java example is only run end to end as a plain `-batch run`. The batch switches that decide where results go and what the caller gets back, `-out`, `-check` and `-diff`, are not tried on the bundled tools and settings. Add a case that runs the example with these three together and checks the exit status, the place and repaired text of the results, the diff on standard output, and that the project file stays as it was. The plain run should also show that it leaves standard output empty, since scripts pipe that stream.

The comment at the top of the test describes what it covers: the example project, the bundled settings and the tool tree are copied into a temporary folder, and `korvane -proj JavaDemo.srd -batch run` runs there. The class has a single slot, `javaExampleRunsThroughTheBatchMode`, so that one command line is all that the bundled example ever exercises.

The batch mode offers more than that. Its header documents `-out DIR` as the output directory of this run while the project file keeps its own, `-diff` as the unified diff of every changed source on standard output, and `-check` as ending with 3 when a finished run has results that differ from the sources. A script that runs the example as a check would use exactly these three, so they deserve a pass through the real tools and the real settings.

The Java example suits this well, because its sources contain `if` conditions that the chained brelvin repairs. A run that finishes must therefore produce results that differ from the sources, and `kBatchResultsDiffer` is the only right status under `-check`. The repairs also give known text to look for in the diff, so I need no new sample data.

The obstacle is that the temporary tree is built inline in the existing slot. Linking the program, copying the settings and the tool folder, and moving the project's folders all happen there, and a second slot needs the same steps. Copying about ten lines would let the two versions drift apart, so I move them into `LayOutExample`, which takes the `ShellFixture` and returns the example's folder. The existing slot then reads `project` back from the file that was just written, and it still verifies that the text does not name the build tree.

One alternative is to run the program a second time at the end of the existing slot, in the same tree. That needs no shared function, but a failure in the plain run would then hide the outcome of the switches. Another is to turn the slot into a data-driven one with a row per command line. The two runs do not share their expectations, though: the status differs, and the result folder and the content of standard output differ too. A separate slot with its own tree is easier to read and fails on its own.

The two `FileExists` checks at the start of the existing slot are preconditions for both slots now. Without the tool tree, `CopyTree` would throw from `fs::copy`, which is a much poorer message than "the tool tree is not laid out". I put both checks in `initTestCase`, which Qt Test runs before the other slots, and a failure there keeps the rest from running. Their conditions and messages stay the same.

In the new slot the run gets a folder `elsewhere` directly below the fixture's root, created empty beforehand just as the example's `out` is. An empty folder matters, because the batch mode refuses an output directory that holds files but was never used for a run, unless it is told to take it over. The project file still names its own `out`, so the slot can tell whether the switch really won: the results must be below `elsewhere`, and neither `shop` nor `util` may exist below `out`.

For the diff I compare whole lines and not just substrings. `HasDiffLine` takes the mark and the text, and it accepts a line only when its first character is that mark and the trimmed rest equals the text. Suppose the diff holds `-    if (a > 3 {` and `+    if (a > 3) {`. Asking for `-` with `if (a > 3 {` gives true, and so does asking for `+` with `if (a > 3) {`, while asking for `+` with `if (a > 3 {` gives false. A plain `find` of the broken text in the output would be satisfied by a context line as well, which proves nothing.

Line ends need some care here. The results are written with CR LF, and the sources may well end their lines differently, so the diff could carry a CR at the end of some lines. `SplitLines` accepts CR LF, LF and CR, and `Trim` removes what is left at both ends, so the comparison does not depend on how the diff shows line ends. For the same reason I make no claim about a source without a repair: whether a pure line-end difference counts as a change still has to be checked, and this case should not rest on a guess.

I also avoid asserting which line is last on standard error in the new slot. With `-check` the program might say something after "Processing finished", and status 3 already implies that the run ended with that message. What I do keep is the check that no line begins with `Error: `, as in the plain run, so a step that reports trouble still fails the case with its own text.

The plain run gains one check, `r.out.empty()`. At present that part of the slot looks only at `r.status` and at `r.lines`, which holds standard error. If a tool's output leaked into standard output, with `r.out` holding `5 files processed` for example, the present lines would pass and the new line fails. The batch mode promises that standard output carries only what `-diff` asks for, so an empty stream is the correct expectation when `-diff` is absent.

Finally, the new slot compares the project file with the text that was laid out, because `-out` applies to this run alone and must not be saved. `HasDiffLine` uses `std::any_of`, so I include `<algorithm>`, which the existing `std::find` call should have had anyway. The top comment has to mention the second run. The cost is one more full run of the example, which I consider fair for covering three switches at once.

@@ -4,14 +4,15 @@
 // beside the program (<build>/bin/JAVVorl: korvane-step per step, brelvin
 // chained to Realign) are copied into a temporary folder, the project's
 // folders moved with them, and "korvane -proj JavaDemo.srd -batch run" runs
-// there. Everything the run writes stays in that folder; the build tree's
-// example is only read.
+// there, once as it is and once with -out, -check and -diff. Everything a run
+// writes stays in that folder; the build tree's example is only read.
 
 #include <QProcess>
 #include <QtTest>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -72,22 +73,10 @@
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
 
-}  // namespace
-
-class RunBundledJavaTest : public QObject {
-    Q_OBJECT
-private slots:
-    void javaExampleRunsThroughTheBatchMode();
-};
-
-void RunBundledJavaTest::javaExampleRunsThroughTheBatchMode() {
-    QVERIFY2(FileExists(kBuildBin + "/JAVVorl/brelvin"), "the tool tree is not laid out");
-    QVERIFY2(FileExists(kBuildExample + "/JavaDemo.srd"), "the example project is not configured");
-    const auto buildExampleBefore = Snapshot(kBuildExample);
-
-    // The temporary tree: <root>/bin/korvane with its tool folder, the
-    // settings in <root>/_Korvane.Src, the example in <root>/java.
-    ShellFixture f;
+// Lays out the temporary tree: <root>/bin/korvane with its tool folder, the
+// settings in <root>/_Korvane.Src, the example in <root>/java with its
+// project's folders moved there. Gives the example's folder.
+std::string LayOutExample(ShellFixture& f) {
     LinkProgram(kBuildBin + "/korvane", f.programPath());
     CopyFileReplace(kBuildSettings, f.settingsPath());
     CopyTree(kBuildBin + "/JAVVorl", f.binDir() + "/JAVVorl");
@@ -97,8 +86,41 @@
     std::string project = ReadBytes(kBuildExample + "/JavaDemo.srd");
     project = ReplaceAll(project, kBuildExample, example);
     project = ReplaceAll(project, "ToolRootDir=" + kBuildBin, "ToolRootDir=" + f.binDir());
+    f.writeFile("java/JavaDemo.srd", project);
+    return example;
+}
+
+// Whether a unified diff holds a line with this mark ('-' or '+') whose text,
+// the indentation aside, is the given one.
+bool HasDiffLine(const Lines& diff, char mark, const std::string& text) {
+    return std::any_of(diff.begin(), diff.end(), [&](const std::string& line) {
+        return !line.empty() && line[0] == mark && Trim(line.substr(1)) == text;
+    });
+}
+
+}  // namespace
+
+class RunBundledJavaTest : public QObject {
+    Q_OBJECT
+private slots:
+    void initTestCase();
+    void javaExampleRunsThroughTheBatchMode();
+    void switchesChooseFolderStatusAndDiff();
+};
+
+void RunBundledJavaTest::initTestCase() {
+    QVERIFY2(FileExists(kBuildBin + "/JAVVorl/brelvin"), "the tool tree is not laid out");
+    QVERIFY2(FileExists(kBuildExample + "/JavaDemo.srd"), "the example project is not configured");
+}
+
+void RunBundledJavaTest::javaExampleRunsThroughTheBatchMode() {
+    const auto buildExampleBefore = Snapshot(kBuildExample);
+
+    ShellFixture f;
+    const std::string example = LayOutExample(f);
+    const std::string projectPath = example + "/JavaDemo.srd";
+    const std::string project = ReadBytes(projectPath);
     QVERIFY2(project.find(ExtractFileDir(kBuildBin)) == std::string::npos, "the project names the build tree");
-    const std::string projectPath = f.writeFile("java/JavaDemo.srd", project);
     const std::string srcRoot = example + "/src/com/example";
     std::map<std::string, std::string> sources;
     for (const ExampleSource& s : kSources) sources[s.relativePath] = ReadBytes(srcRoot + "/" + s.relativePath);
@@ -109,6 +131,8 @@
     QVERIFY(!r.lines.empty());
     QCOMPARE(r.lines.back(), std::string("Processing finished"));
     for (const std::string& l : r.lines) QVERIFY2(l.rfind("Error: ", 0) != 0, l.c_str());
+    // Standard output carries only what -diff asks for.
+    QVERIFY(r.out.empty());
     // Realign, the chained brelvin, Refine and Restructure.
     const std::string lastStep = "Processing project DemoShop - Step 4 of 5 - Bytes 0 of 0";
     QVERIFY(std::find(r.lines.begin(), r.lines.end(), lastStep) != r.lines.end());
@@ -159,6 +183,40 @@
     QVERIFY(Snapshot(kBuildExample) == buildExampleBefore);
 }
 
+void RunBundledJavaTest::switchesChooseFolderStatusAndDiff() {
+    ShellFixture f;
+    const std::string example = LayOutExample(f);
+    const std::string projectPath = example + "/JavaDemo.srd";
+    const std::string project = ReadBytes(projectPath);
+    const std::string elsewhere = f.root() + "/elsewhere";
+    ForceDirectories(elsewhere);
+
+    const QStringList args = {"-proj", QString::fromStdString(projectPath), "-batch", "run",
+                              "-out",  QString::fromStdString(elsewhere),   "-check", "-diff"};
+    const BatchResult r = RunBatchProcess(f.programPath(), args, f.root());
+    // The run finished, and the repairs make results differ from their sources.
+    QCOMPARE(r.status, kBatchResultsDiffer);
+    for (const std::string& l : r.lines) QVERIFY2(l.rfind("Error: ", 0) != 0, l.c_str());
+
+    // Every repair is in the result and in the diff.
+    const Lines diff = SplitLines(r.out);
+    for (const ExampleSource& s : kSources) {
+        const std::string resultPath = elsewhere + "/" + s.relativePath;
+        QVERIFY2(FileExists(resultPath), s.relativePath);
+        const std::string result = ReadBytes(resultPath);
+        for (const auto& [broken, repaired] : s.repairs) {
+            QVERIFY2(result.find(repaired) != std::string::npos, repaired.c_str());
+            QVERIFY2(HasDiffLine(diff, '-', broken), broken.c_str());
+            QVERIFY2(HasDiffLine(diff, '+', repaired), repaired.c_str());
+        }
+    }
+    // The project's own output directory gets no result, and the project
+    // file keeps naming it.
+    QVERIFY(!PathExists(example + "/out/shop"));
+    QVERIFY(!PathExists(example + "/out/util"));
+    QCOMPARE(ReadBytes(projectPath), project);
+}
+
 KORVANE_QT_TEST(RunBundledJavaTest);
 
 #include "run_bundled_java_batch_test.moc"
